The animation tests stop playback after one pass, so they check the end of the first pass but never what playback does after it goes round. A fault in restarting the file would go unnoticed, even though looping is how people watch an animation. Please also cover the second and third passes, for the real file and the bundled demo: each should end on the first frame's picture and palette.

The shared helper runs the player with `key_after_passes = 1`, so the script gives its key at the first poll after one pass is complete, and playback ends there. The comparison of `after_last_record` with `after_first_record` therefore shows that the last record leads back to the first frame's picture. It does not show that the player picks up correctly from that point. If the restart went to a wrong place in the file, the later passes would paint deltas over the wrong picture, and these checks would still pass.

I want a run that goes round twice more, with the state captured at the end of every pass. I could give `play_first_pass` a pass count, but its name and its result are both about a single pass, and its callers rely on that. A separate helper that holds both the run and its checks is simpler, and the real file and the demo can each have a short test that calls it. The real-file test needs the same `SKIP_WITHOUT_TESTDATA()` guard as the existing one, while the demo test can always run.

The console is polled before each record and after each pass, so more than one poll can see the same value of `passes_completed`. The observer therefore stores a pass end only when `passes_completed` is greater than `pass_ends.size()`, which gives one entry per pass. The observer is called before the script's key in the same poll, so the third pass end is stored before playback stops. The first frame is captured once, when `records_decoded` is 1, and the `empty()` test prevents a second capture.

Comparing pictures is not enough by itself. A second pass that decoded nothing would leave the screen untouched and still match the first frame. I therefore also store `records_decoded` at each pass end, require it to grow during the second pass, and require the third pass to decode as many records as the second. Suppose the totals at the three pass ends are 10, 19 and 28: the later passes decode 9 records each, and the checks hold. Totals of 10, 10 and 10 fail the growth check, although every picture matches. With the present helper, both cases end at the total of 10 and look the same.

I do not fix the length of a later pass as a number. The player probably restarts at the second record, since the last one has already restored the first frame, which would make a later pass one record shorter than the first. That is an inference, so the test only asks that the two later passes agree with each other. The size of `pass_ends` is asserted before anything is indexed, so a run that ends early fails cleanly. Each picture comparison names its pass in the failure message. The exit status and standard error are checked as well, because a bad restart could also show up as a fault while a later pass is being read.

@@ -43,6 +43,34 @@
   return pass;
 }
 
+// Plays three passes of `path`: each ends on the first frame's picture, and
+// the two later ones decode the same number of records, which is not 0.
+void expect_later_passes_to_loop(const std::string& path) {
+  Snapshot first_frame;
+  std::vector<Snapshot> pass_ends;
+  std::vector<std::uint64_t> records;  // decoded in all by the end of each pass
+  auto note_pass_ends = [&] {
+    if (fli::playback_counts.records_decoded == 1 && first_frame.picture.empty()) {
+      first_frame = {fixture::visible_picture(), fixture::dac_copy()};
+    }
+    if (fli::playback_counts.passes_completed > pass_ends.size()) {
+      pass_ends.push_back({fixture::visible_picture(), fixture::dac_copy()});
+      records.push_back(fli::playback_counts.records_decoded);
+    }
+  };
+  const fixture::RunResult result =
+      fixture::run_player_on_file(path, {.key_after_passes = 3}, fixture::poll_observer(note_pass_ends));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  ASSERT_FALSE(first_frame.picture.empty());
+  ASSERT_EQ(pass_ends.size(), 3u);
+  for (std::size_t i = 0; i < pass_ends.size(); ++i) {
+    EXPECT_TRUE(pass_ends[i] == first_frame) << "at the end of pass " << i + 1;
+  }
+  EXPECT_GT(records[1], records[0]);
+  EXPECT_EQ(records[2] - records[1], records[1] - records[0]);
+}
+
 TEST(Animation, RealFilePlaysItsFirstPassAndItsRingRecordLeadsBackToTheFirstFrame) {
   SKIP_WITHOUT_TESTDATA();
   const FirstPass pass = play_first_pass(fixture::testdata_path("real/a.fli"));
@@ -67,6 +95,13 @@
   EXPECT_TRUE(pass.after_last_record == pass.after_first_record);
 }
 
+TEST(Animation, RealFileKeepsLoopingAfterItsFirstPass) {
+  SKIP_WITHOUT_TESTDATA();
+  expect_later_passes_to_loop(fixture::testdata_path("real/a.fli"));
+}
+
+TEST(Animation, DemoKeepsLoopingAfterItsFirstPass) { expect_later_passes_to_loop(DEMO_PATH); }
+
 TEST(Animation, BundledDemoIsWhatTheGeneratorMakes) {
   const std::string path = fixture::write_temp_file({}, "regenerated-demo.fli");
   ASSERT_EQ(fixture::run_program({MAKE_DEMO_PATH, path}).status, 0);
